An icon button whose style has uneven padding shows its hover and press circle in the wrong place. The circle is centred on the button's whole box, while the icon sits in the middle of what the padding leaves, so extra padding on one side pushes the highlight away from the icon. The circle should be centred on the icon and still stay inside the button's box, even if that makes it smaller. Buttons with even padding, and the rounded highlight of text buttons, should look as they do today.

`ButtonOverlay::paint` works out its shape from two inputs, the box size and an optional corner radius. With a radius it fills the whole box. Without one it takes the smaller side as the diameter and centres the circle in the box, and this is the branch that `IconButton::build` selects by passing `std::nullopt`. Nothing in that calculation knows where the icon is.

The icon is not always in the middle of the box. The content is a `Padding` with `style.padding`, and the child is centred in what the padding leaves. `ButtonStyle` is a constructor argument of the button, so a caller can pass any `EdgeInsets`, including one with different values on opposite sides. A caller might do this to line an icon up with an edge while keeping a generous area to press.

Take a padding of `EdgeInsets::fromLTRB(8, 8, 24, 8)` around an icon of 24 by 24. The box is 56 by 40. The present lines give a diameter of 40 and a left edge of (56 - 40) / 2 = 8, so the circle runs from 8 to 48 and its middle is at 28. The icon runs from 8 to 32 with its middle at 20. The highlight is therefore 8 pixels to the right of the icon it should surround, and the icon touches the circle's left edge.

The painter needs the padding, because the padding and the box size together fix the middle of the content. Along one axis the room for the content is the extent minus both insets, and the middle is the leading inset plus half that room. For the example this gives 8 + 24 / 2 = 20 horizontally and 8 + 24 / 2 = 20 vertically, which is where the icon is.

The radius then has to change as well. If I only shifted the old circle, it could extend past the box, for example when the content lies close to one side of a square button. The distance from the middle to the nearest of the four sides is the largest radius that fits, so I take the minimum of those four distances. In the example they are 20, 36, 20 and 20, which gives a radius of 20 and a circle from 0 to 40. It has the same diameter as before and is now centred on the icon.

There is a visible consequence that I accept. With a padding of `fromLTRB(0, 8, 16, 8)` around the same icon, the box is 40 by 40. Today the circle fills it and is centred at 20, although the icon's middle is at 12. The new radius is 12, so the circle runs from 0 to 24 across and from 8 to 32 down. It is smaller, but an icon flush with the edge has no space on that side, and the same inscribed circle is what zero padding all round gives today.

One alternative is to let the circle keep its size and paint outside the box. I reject that because a repaint boundary cuts off whatever is painted outside its own box, so the highlight would be clipped in some trees and not in others. It would also cover neighbouring widgets that do not belong to the button.

Another alternative is to put the overlay directly around the icon, inside the padding. The circle would then have only the icon's own size, so the default look with its padding of 8 would change for every icon button. Giving the painter the padding leaves the widget tree as it is and limits the change to the geometry of one private class.

Even padding must give the result it gives now. When both insets on an axis are equal, the leading inset plus half the room is simply half the extent, so the middle is that of the box and the nearest side is at half the smaller extent. A 64 by 40 box with even padding still gives left 12, top 0 and radius 20. The default style of `IconButton` uses `EdgeInsets::all(8)`, so buttons that do not set their own padding keep their circle.

A parent can also force the button into a box smaller than its padding, and then the room is zero or negative. With a width of 10, a left inset of 20 and no right inset, the formula would put the middle at 15, outside the box, and the distance to the right side would be -5. A circle with a negative radius makes no sense, so an axis without room falls back to the middle of the box. That is also what the present lines do in this case, so a squeezed button still shows a highlight.

The rounded branch stays out of all this. `TextButton` passes a corner radius, its highlight covers the whole box, and the padding has no influence on a shape that covers everything. I keep that branch as a plain rectangle from the origin with the given radius, and the order of save, clip, fill and restore in `paint` does not change.

`shouldRepaint` has to follow, because the padding now affects what the circle looks like. Usually a new padding also changes the button's size, but in a box that the parent fixes the size can stay the same while the content moves. Without the comparison the old circle could then stay on screen. I compare the padding only when there is no corner radius, since a rounded overlay draws the same whatever the padding is.

The painter now relies on how `ButtonSurfaceState::build` arranges the content, and that dependency crosses two classes. If somebody later aligned the child differently inside the padding, the circle would be wrong again without any compile error. I therefore state the assumption where the content is built, and hand the painter the same `style.padding` that the `Padding` widget gets. The comments that describe the circle as inscribed in the box have to change too.

A test should hover an icon button with the padding of 8, 8, 24 and 8 and check that the clip is the rectangle from (0, 0) to (40, 40) with radius 20. A second case with the zero left inset should pin down the smaller circle, and one with even padding in a 64 by 40 box should pin down left 12 and radius 20. A box narrower than its uneven padding should still give a positive radius. Finally, a text button with uneven padding should still fill its whole box, which guards the branch that must not change.

@@ -1,9 +1,10 @@
 /*
  * Implements icon and text buttons as thin stateless widgets over one shared stateful surface.
  * Pointer callbacks change the surface's hover and press flags through setState; the rebuild turns
- * the flags into an overlay colour, and the painter draws it in the button's shape. An empty
- * onPressed is what makes a button disabled: it removes the tap handlers, the overlay and the
- * click cursor, and selects the disabled foreground colour.
+ * the flags into an overlay colour, and the painter draws it in the button's shape: the whole box
+ * for a text button, a circle round the icon for an icon button. An empty onPressed is what makes
+ * a button disabled: it removes the tap handlers, the overlay and the click cursor, and selects
+ * the disabled foreground colour.
  */
 #include "toolkit/widgets/buttons.h"
 
@@ -22,14 +23,16 @@
 
 constexpr double kTextButtonRadius = 4;
 
-// Fills the button's shape with the hover or press colour: a rounded rect,
-// or the circle inscribed in the box when there is no corner radius.
+// Fills the button's shape with the hover or press colour: a rounded rect
+// over the whole box, or a circle round the button's content when there is
+// no corner radius.
 class ButtonOverlay : public CustomPainter {
 public:
-    // No radius and a radius of 0 differ: the first gives the inscribed circle, the second a
-    // square-cornered rect over the whole box.
-    ButtonOverlay(Color color, std::optional<double> cornerRadius)
-        : _color(color), _cornerRadius(cornerRadius) {}
+    // No radius and a radius of 0 differ: the first gives the circle, the second a square-cornered
+    // rect over the whole box. The padding is the one between the box and the content; it places
+    // the circle and has no effect on the rect.
+    ButtonOverlay(Color color, std::optional<double> cornerRadius, EdgeInsets padding)
+        : _color(color), _cornerRadius(cornerRadius), _padding(padding) {}
 
     void paint(Canvas& canvas, Size size) const override {
         // The idle and disabled states use a transparent colour, so they end here without touching
@@ -37,17 +40,11 @@
         if (_color.alpha() == 0) {
             return;
         }
-        // The smaller side is the diameter, and the circle is centred: a 64 by 40 box gives a
-        // diameter of 40, left 12, top 0 and a clip radius of 20.
-        const double diameter = std::min(size.width, size.height);
-        const Rect shape = _cornerRadius
-                               ? Rect::fromLTWH(0, 0, size.width, size.height)
-                               : Rect::fromLTWH((size.width - diameter) / 2,
-                                                (size.height - diameter) / 2, diameter, diameter);
+        const Shape shape = _shapeIn(size);
         // Saved and restored so that the clip does not affect what is painted afterwards.
         canvas.save();
-        canvas.clipRRect(shape, _cornerRadius.value_or(diameter / 2));
-        canvas.fillRect(shape, _color);
+        canvas.clipRRect(shape.rect, shape.radius);
+        canvas.fillRect(shape.rect, _color);
         canvas.restore();
     }
 
@@ -55,12 +52,52 @@
         // The cast relies on old being a ButtonOverlay as well; ButtonSurfaceState::build gives
         // its CustomPaint no other kind of painter.
         const auto& o = static_cast<const ButtonOverlay&>(old);
-        return o._color != _color || o._cornerRadius != _cornerRadius;
+        // In a box whose size the parent fixes, new padding moves the content and so the circle
+        // without a change of size. The rect does not depend on the padding.
+        return o._color != _color || o._cornerRadius != _cornerRadius ||
+               (!_cornerRadius && o._padding != _padding);
     }
 
 private:
+    // The filled area and the radius of its corners; a circle is a square whose radius is half
+    // its side.
+    struct Shape {
+        Rect rect;
+        double radius = 0;
+    };
+
+    Shape _shapeIn(Size size) const {
+        if (_cornerRadius) {
+            return {Rect::fromLTWH(0, 0, size.width, size.height), *_cornerRadius};
+        }
+        return _circleIn(size);
+    }
+
+    // The largest circle round the middle of the content that stays inside the box, so the side
+    // nearest to that middle sets the radius. With even padding a 64 by 40 box gives left 12,
+    // top 0 and a radius of 20. With 8 on the left and 24 on the right, and 8 above and below, a
+    // 56 by 40 box has its content's middle at (20, 20), which gives left 0, top 0 and a radius
+    // of 20.
+    Shape _circleIn(Size size) const {
+        const Offset middle{_contentMiddle(size.width, _padding.left, _padding.right),
+                            _contentMiddle(size.height, _padding.top, _padding.bottom)};
+        const double radius = std::min(
+            {middle.dx, size.width - middle.dx, middle.dy, size.height - middle.dy});
+        return {Rect::fromLTWH(middle.dx - radius, middle.dy - radius, radius * 2, radius * 2),
+                radius};
+    }
+
+    // The middle of what the padding leaves along one axis. A box too small for its padding leaves
+    // nothing, and the formula could then give a point outside the box; the middle of the box
+    // stands in for it.
+    static double _contentMiddle(double extent, double before, double after) {
+        const double room = extent - before - after;
+        return room > 0 ? before + room / 2 : extent / 2;
+    }
+
     Color _color;
     std::optional<double> _cornerRadius;
+    EdgeInsets _padding;
 };
 
 // What every button shares: the hover and press state and the overlay that
@@ -80,6 +117,7 @@
     // Empty means disabled; there is no separate flag to keep in step.
     const std::function<void()> onPressed;
     const ButtonStyle style;
+    // Unset selects the circle round the child instead of a rounded rect; see ButtonOverlay.
     const std::optional<double> cornerRadius;
     const WidgetPtr child;
 };
@@ -115,7 +153,8 @@
             };
         }
         // Only lower bounds are set, so content larger than the minimum size makes the button
-        // grow.
+        // grow. The child is centred in what the padding leaves, also when the button is larger
+        // than its content; ButtonOverlay relies on this to find the middle of its circle.
         const WidgetPtr content = std::make_shared<ConstrainedBox>(
             BoxConstraints(style.minimumSize.width, kInfinity, style.minimumSize.height, kInfinity),
             std::make_shared<Padding>(style.padding,
@@ -129,7 +168,8 @@
             std::make_shared<GestureDetector>(
                 std::move(taps),
                 std::make_shared<CustomPaint>(
-                    std::make_shared<ButtonOverlay>(_overlayColor(), widget().cornerRadius),
+                    std::make_shared<ButtonOverlay>(_overlayColor(), widget().cornerRadius,
+                                                    style.padding),
                     content),
                 HitTestBehavior::opaque));
     }
@@ -198,8 +238,9 @@
       style(style),
       iconSize(iconSize) {}
 
-// Passing no corner radius selects the circular overlay. The surface gets a null key because the
-// key already sits on the IconButton, which is what its parent matches.
+// Passing no corner radius selects the circular overlay, which is centred on the icon wherever the
+// style's padding puts it. The surface gets a null key because the key already sits on the
+// IconButton, which is what its parent matches.
 WidgetPtr IconButton::build(BuildContext&) const {
     return std::make_shared<ButtonSurface>(
         onPressed, style, std::nullopt,
